The explosion test that promises one of several sounds gives its explosion just a single sound, so a weapon that always plays the first entry, or plays its whole list at once, would still pass. Please cover explosions that have two sounds, for the plain and the debris kind alike: each explosion should play exactly one, and both sounds should be heard over a run of explosions.

The existing test puts one clip, "explosion", into `e->Sounds`, instantiates the explosion once and expects one play. Its comment says why: with a single sound the random choice is settled. That makes the count exact, but it also means the choice itself is never exercised there. With one entry, code that always takes index 0, code that plays every entry and code that really draws at random all record the same single play of "explosion".

Two clips separate those behaviours. If an explosion played its whole list, `clips_played()` would hold two names after one `Instantiate`, and the size check against 1 would fail. If it always took the first entry, 30 explosions would give 30 times "first blast" and no "second blast", so the check that the second count is above 0 would fail. A correct random draw gives some split that adds up to 30. I pin only that both counts are positive, because the exact split depends on the random sequence. With an even draw, the chance of missing either clip in 30 tries is about two in a billion.

I keep the single-sound test as it is, because its exact count next to the shake and push checks is still useful, and its comment now points to the separate test. Adding a second clip there would force that test to accept either name while still not showing that both can occur. The new check needs many explosions, so a fixture helper makes them and returns the clip names in order. It clears the played log before each `Instantiate` and checks the size straight afterwards. A total over the run could hide one silent explosion behind another that plays twice, and it would also depend on how many plays the bounded log keeps.

The helper takes no step between explosions, since sound is due as soon as `Instantiate` returns. It releases nothing either, so the pool has no free copy to hand out and clones a new one for each request. The test therefore says nothing about reused copies. No camera is needed: `CameraEffects::Shake` does nothing when no shaker is registered. For the debris kind I set `Num` to 0, so that no pieces are spawned and the sound choice stays the only subject.

The two clips are built directly as `AudioClip` objects with 80 samples each and are not registered, so the shared clip library stays untouched. The play record carries the clip's name, which is all the counting needs. I have not read the drawing code of either component, so I assume that `ExplosionObjectTank` picks from `Sounds` in the same way as `ExplosionTank`. That is probably so, and running both templates through the same loop, with the template name in the trace, shows which kind is at fault if it is not.

@@ -23,6 +23,19 @@
     Camera* cam = main_camera();
     step();
     return cam->object().get_component<CameraShakerTank>();
+  }
+  // Makes `count` explosions from the template, checks that each plays exactly one clip, and
+  // returns the names of the clips in order. No step is needed: the sound is there at once.
+  std::vector<std::string> sounds_of(SceneObject* boom, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      audio->clear_played();
+      pool->Instantiate(boom, {0, 0, 0}, quat_identity());
+      std::vector<std::string> clips = clips_played();
+      EXPECT_EQ(clips.size(), 1u) << "explosion " << i;
+      out.insert(out.end(), clips.begin(), clips.end());
+    }
+    return out;
   }
   // Null entries of the used list are skipped. Debris can be collected straight after Instantiate,
   // without a step.
@@ -75,7 +88,7 @@
   e->Force = 500;
   e->Radius = 10;
   // With a single sound in the list the random choice is settled, so the count of plays can be
-  // exact.
+  // exact. The choice from a longer list has a test of its own.
   e->Sounds.push_back(find_audio_clip("explosion"));
   audio->clear_played();
   pool->Instantiate(boom, {0, 0, 0}, quat_identity());
@@ -84,6 +97,30 @@
   step();
   EXPECT_GT(near_body->velocity.x, 0.1f);
   EXPECT_EQ(far_body->velocity, Vec3(0));
+}
+
+TEST_F(Explosions, EachExplosionPlaysOneSoundOfItsListAndBothSoundsGetTheirTurn) {
+  weapon_system();
+  // Made here and not registered, so the clip library stays as the other tests expect it.
+  auto first = std::make_shared<AudioClip>("first blast", 8000, std::vector<int16_t>(80));
+  auto second = std::make_shared<AudioClip>("second blast", 8000, std::vector<int16_t>(80));
+  SceneObject* plain = poolable_template("Boom");
+  auto* e = plain->add_component<ExplosionTank>();
+  e->Sounds.push_back(first);
+  e->Sounds.push_back(second);
+  SceneObject* with_debris = poolable_template("DebrisBoom");
+  auto* d = with_debris->add_component<ExplosionObjectTank>();
+  d->Prefab = poolable_template("Piece");
+  d->Num = 0;
+  d->Sounds.push_back(first);
+  d->Sounds.push_back(second);
+  for (SceneObject* boom : {plain, with_debris}) {
+    SCOPED_TRACE(boom->name());
+    // Thirty draws from two sounds practically cannot all be the same one.
+    std::vector<std::string> heard = sounds_of(boom, 30);
+    EXPECT_GT(std::count(heard.begin(), heard.end(), first->name()), 0);
+    EXPECT_GT(std::count(heard.begin(), heard.end(), second->name()), 0);
+  }
 }
 
 TEST_F(Explosions, DebrisScaleFollowsScaleAndRandomScale) {
